When an object is removed from the formula world, the interaction records left by the last run stay behind. If a new object later takes the same kind and number, formulas read the old object's constraint forces, contacts and collisions as if they belonged to the new one. Records in which the removed object was the field acting on another object also keep answering. Removing an object should make the world forget the records that name it in either role. Removing body 0 must not lose other objects' records that were stored without a particular field.

`RemoveObject` erases the entry in `objects_` and does nothing else. The records in `interactions_` are keyed by the kinds and numbers of the field and the object, so they survive the removal. The comment in `Interaction` admits this and relies on the `FindState` test that follows it: as long as the object is missing, the query answers `kFormulaUnknownObject` and the leftover record is never reached.

That protection ends when an object with the same kind and number is set again. `FindState` then succeeds, the lookup builds the same key as before, and the old record answers for an object that had no part in that interaction. The test also looks only at the object, never at the field, so a force recorded between a removed field and an object that is still held keeps answering even if the number is not reused.

Take a constraint force stored as (5, 0, 0) with field 0, object body 2 and pair 0. Today, after body 2 is removed and a different body 2 is set, the same query passes the `FindState` test, finds the record and gives the new body (5, 0, 0). With the record dropped on removal, the lookup finds nothing, and the query is treated like any other without a record. For a force that probably means no value, while the comment says pair counts get zero.

The cause is that the removal is incomplete, so I fix it in `RemoveObject` rather than adding more conditions to `Interaction`. A check at query time cannot tell the new body 2 from the old one, because both have the same key. Requiring the field to be held as well would be wrong: the tests store records with plain numbers such as 0 and 12 as the field, and the world probably does not always hold a body for them. Clearing every record on each removal would be simpler, but it would discard valid results for objects that are still there.

Body 0 needs care. A query that takes no field passes a plain number 0, and `KeyOf` turns a plain number into a body, so such a record has the same field key as one whose field is the background. If removing body 0 dropped every record with that field, the contacts and collisions of all other objects would go too. The new `RecordNames` therefore never matches body 0 as the field, but still matches it as the object. The price is that a force recorded with the background as its real field also survives, since its key is indistinguishable from one without a field.

`RecordNames` is a template because the key type is private to the class and the header should stay as it is. It unpacks the six parts of the key by name, which is easier to check than numbered tuple positions. `std::erase_if` then walks the whole map, since the key begins with the query and the records of one object are not adjacent. The cost of a removal therefore grows with the number of records, which I accept because removing an object is probably rare compared with evaluating formulas.

The `FindState` test in `Interaction` has to stay. A record can still be stored for an object the world does not hold, and an unknown object must be reported as such before the zero for pair counts applies. Its comment gives a reason that no longer holds, so it needs rewriting, and the description at the top of the file should mention that removal also drops records. Setting an object again without removing it keeps its records, as it does now, because that only refreshes its values.

A test should store a force for body 2, remove the body, set another body 2 and expect the old force not to come back. A second case should remove a body that was only the field and check that its record is gone while another record of the same object still answers. A third should remove body 0 and confirm that a record stored with field number 0 for a different body is still found.

@@ -3,8 +3,9 @@
  * beforehand. Describers installed by other layers turn a link into a state, SetObject files that
  * state by kind and number, and FindObject gives formulas the key with which Member and
  * Interaction look values up again. The tables are copies, so they show the world as it was when
- * last filled. A failed table lookup is told by the return code and leaves the out value alone;
- * the geometry queries go to installed callbacks.
+ * last filled. Removing an object also drops the interaction records that name it, because another
+ * object may take its number later. A failed table lookup is told by the return code and leaves
+ * the out value alone; the geometry queries go to installed callbacks.
  */
 #include "simulation/FormulaWorld.h"
 
@@ -53,6 +54,19 @@
 }
 
 constexpr int16_t kConstraintClass = 367;
+
+// Whether an interaction record names the object of that kind and number, either as the object
+// the query is about or as the field acting on it. A template, since the key type is private to
+// TFormulaWorld.
+template <typename RecordKey>
+bool RecordNames(const RecordKey& key, FormulaObjectKind kind, int32_t number) {
+  const auto& [query, fieldKind, fieldNumber, objectKind, objectNumber, pair] = key;
+  if (objectKind == kind && objectNumber == number) return true;
+  // Queries without a field are filed under the plain number 0, which shares its key with body 0.
+  // Such a record says nothing about the background, so body 0 is never matched as the field.
+  if (kind == FormulaObjectKind::kBody && number == 0) return false;
+  return fieldKind == kind && fieldNumber == number;
+}
 
 }  // namespace
 
@@ -106,8 +120,15 @@
   objects_[{state.kind, state.number}] = state;
 }
 
+// The records go with the object: a later object of the same kind and number would otherwise
+// answer with the forces and contacts of this one. Replacing an object through SetObject keeps
+// them, since that only gives the same object new values.
 void TFormulaWorld::RemoveObject(FormulaObjectKind kind, int32_t number) {
   objects_.erase({kind, number});
+  // The key starts with the query, so the records of one object are spread over the whole map.
+  std::erase_if(interactions_, [kind, number](const auto& record) {
+    return RecordNames(record.first, kind, number);
+  });
 }
 
 // The pointer leads into the map: replacing the object changes what it shows, and removing the
@@ -227,8 +248,9 @@
                                    FormulaVector& out) const {
   const ObjectKey fieldKey = KeyOf(field);
   const ObjectKey objectKey = KeyOf(object);
-  // RemoveObject leaves interaction records behind; this test keeps them from answering for an
-  // object that is gone, and it comes before the zero given for pair counts below.
+  // SetInteraction takes records for objects the world does not hold; this test keeps them from
+  // answering until the object is set. It comes before the zero given for pair counts below, so
+  // that an unknown object is reported rather than counted as having no pairs.
   if (FindState(objectKey.first, objectKey.second) == nullptr) return kFormulaUnknownObject;
   const auto found = interactions_.find(
       {query, fieldKey.first, fieldKey.second, objectKey.first, objectKey.second, pair});
